Reading one --part value splits the text at '=', at ',' and at ':' by keeping character positions by hand, and repeats the same search, copy and erase for the comma and the colon. The channel number then goes through a C conversion on a raw character pointer. This buries a simple format under bookkeeping, and a slip in one of the splits would be easy to miss. Make the splitting and the number conversion read as plainly as the format does. Accepted values, parsed results and refusal texts must stay as they are.

A --part value has the form CH=KIND[:INSTRUMENT][,SOUND], and parse_midi_part takes it apart in three splits. For the '=' it keeps the position in equals, compares it with std::string::npos, takes the channel with substr(0, equals) and, further down, takes the remainder with substr(equals + 1). For the comma and the colon it runs the same sequence twice on rest: find, a test against npos, substr from one past the mark, erase from the mark, and then a check that the piece is not empty.

Nothing here gives a wrong result. The weakness is that one operation, cutting a string at a mark, is written out three times in terms of indices. The two halves of the first cut are also separated by the whole channel check, so equals has to stay alive until rest is built. A reader has to check each + 1 and each erase before trusting that a split drops the mark and keeps everything else. The format itself is much simpler than the code that reads it.

I want a small helper in the unnamed namespace that does this once. It takes the text, the mark and a place for the tail. It finds the first occurrence of the mark, leaves the front in the text, moves what follows the mark to the tail, and returns whether the mark was there. The file already passes results out through pointers, as part and why show, so the helper's signature fits in. The index arithmetic then exists in a single function of a few lines, where it can be checked at a glance.

The return value matters because a missing mark and an empty tail are different cases here. With "1=Zp140" there is no comma, so sound stays empty and that is fine. With "1=Zp140," the comma is present with nothing behind it, and the present code refuses with "nothing after the ','". A helper that only returned the tail would merge the two cases, and so would reading pieces with std::getline from a stream, unless the stream state were examined as well. Returning a bool lets the condition say exactly this: the cut happened and the sound is empty.

Once the helper exists, rest need not be whittled down as a separate variable. I can put the text after the '=' into made.kind and cut the sound and then the instrument off its end, directly into made.sound and made.instrument. What is left is the kind, so the later assignment from rest moves up to become the starting point. The check for an empty kind follows as before. An early return in between is harmless, because made is a local object and does not reach the caller at that point.

The order of the cuts has to stay: comma first, colon second. Take "1=Zp140:kit,acid". Today comma is 9 within rest, sound becomes "acid", rest becomes "Zp140:kit", and the colon at 5 gives "kit" and leaves "Zp140". With the helper, made.kind starts as "Zp140:kit,acid", the first cut yields "acid", the second yields "kit", and "Zp140" remains. Cutting the colon first would put "kit,acid" into the instrument. It would also split a sound such as the one in "1=Zp140,a:b", which today stays whole as "a:b".

The channel number has a similar leftover. It uses std::strtol with c_str(), a null end pointer, an explicit base and a cast to int32, although channel is already a std::string. std::stoi does this directly, and its int result is what int32 is here. The difference to watch is that std::stoi throws when it finds no number or when the number is out of range. The check just above admits only one or two digits, so neither can happen: an empty channel, "+1" and "001" are refused before the conversion, and "01" still becomes 1. I considered accumulating the digits by hand, but that would bring back the kind of bookkeeping I want to remove.

Two comments have to follow. The one above the channel check explains why strtol is safe, so it must give the matching reason for std::stoi. The one with the worked example must speak of the two cuts rather than of the comma and colon positions. <cstdlib> is there for strtol, and <string> takes its place because std::stoi is declared there. The header already includes <string>, but naming it next to the use is more honest.

Callers should notice nothing, and the signature is untouched. Tests should pin the full form with all four fields, the two refusals for an empty sound and an empty instrument, and a value with neither mark. A sound that contains a colon deserves a case, because it guards the order of the cuts. "01" accepted next to "001" and "+1" refused would guard the condition on which std::stoi relies. A value without '=' should still be refused with "no '=' after the channel", since the helper's return value now carries that decision too.

@@ -1,7 +1,7 @@
 // Reading --part values.
 #include <MidiParts.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,45 +17,47 @@
     return false;
 }
 
+// Cuts *text at the first mark in it: *text keeps what stands before the mark, *tail gets what
+// stands after it, and the mark itself goes. Without a mark both stay as they are and the result
+// is false, so that a caller can tell a missing mark from one with nothing behind it.
+bool cut_at(std::string* text, char mark, std::string* tail)
+{
+    const size_t at = text->find(mark);
+    if (at == std::string::npos)
+        return false;
+    *tail = text->substr(at + 1);
+    text->erase(at);
+    return true;
+}
+
 } // namespace
 
 bool parse_midi_part(const std::string& text, MidiPart* part, std::string* why)
 {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    std::string channel = text;
+    std::string rest;
+    if (!cut_at(&channel, '=', &rest))
         return fail(why, text, "no '=' after the channel");
-    const std::string channel = text.substr(0, equals);
-    // Only digits and at most two of them, so strtol below meets no sign or blank and cannot
-    // overflow: "+1" and "001" stop here, "01" passes as channel 1.
+    // One or two digits and nothing else, so std::stoi below always finds a number in its range
+    // and does not throw: "+1" and "001" stop here, "01" passes as channel 1.
     if (channel.empty() || channel.size() > 2
         || channel.find_first_not_of("0123456789") != std::string::npos)
         return fail(why, text, "the channel is a number from 1 to 16");
-    const int32 number = static_cast<int32>(std::strtol(channel.c_str(), nullptr, 10));
+    const int32 number = std::stoi(channel);
     if (number < kMidiFirstChannel || number > kMidiLastChannel)
         return fail(why, text, "the channel is a number from 1 to 16");
 
-    std::string rest = text.substr(equals + 1);
     MidiPart made;
     made.channel = number;
     // The sound after the first comma, the instrument after the first
     // colon before it: instrument file names may hold neither.
-    const size_t comma = rest.find(',');
-    // With "1=Zp140:kit,acid" this takes "acid" and leaves "Zp140:kit"; the colon then gives
-    // "kit", and "Zp140" remains as the kind.
-    if (comma != std::string::npos) {
-        made.sound = rest.substr(comma + 1);
-        rest.erase(comma);
-        if (made.sound.empty())
-            return fail(why, text, "nothing after the ','");
-    }
-    const size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        made.instrument = rest.substr(colon + 1);
-        rest.erase(colon);
-        if (made.instrument.empty())
-            return fail(why, text, "nothing after the ':'");
-    }
+    // With "1=Zp140:kit,acid" the first cut takes "acid" and leaves "Zp140:kit"; the second
+    // takes "kit", and "Zp140" remains as the kind.
     made.kind = rest;
+    if (cut_at(&made.kind, ',', &made.sound) && made.sound.empty())
+        return fail(why, text, "nothing after the ','");
+    if (cut_at(&made.kind, ':', &made.instrument) && made.instrument.empty())
+        return fail(why, text, "nothing after the ':'");
     if (made.kind.empty())
         return fail(why, text, "no kind of track after the '='");
     if (!made.Plays() && (!made.instrument.empty() || !made.sound.empty()))
